The thumbnail tests leave several of the loader's public controls unchecked. No case forgets all requests at once, asks again for a thumbnail that a key already waits for, or looks at whether a key is pending. No case checks that turning the desktop's cache off makes the loader pass over a valid entry, or that a small memory bound is respected. A list view relies on these controls while it scrolls and repaints, so a regression there would go unnoticed. Please cover them, keeping the existing checks as they are.

The loader offers more than request and forget. It also has forgetAll, isPending, setCacheBytes and setUseDesktopThumbnails, and its header promises something about repeated requests: asking again for what a key is already waiting for changes nothing, so a row may ask on every paint. The present tests touch only part of this. superseded distinguishes a newer request from a forgotten one with a single bool, and caches always runs a loader with its default settings.

The cost of that gap is silent breakage. If forgetAll cleared its bookkeeping but let the queued work run, the ten-key test would still pass, because it only calls forget(key). If setUseDesktopThumbnails(false) stopped having an effect, the existing desktop rows would still pass, because they all leave the setting at its default. I want a failing case for each of these.

The superseded test is the right place for the request controls. It already holds every pool thread with a semaphore, fills the queue for ten keys, and then counts answers and decodes. What it lacks is a way to say what follows the first request beyond the two choices of its bool forget. Adding a second bool for forgetting everything would allow contradictory rows, so I replace forget with a small enum, Followup, whose values are Newer, NewerTwice, Forget and ForgetAll. It needs Q_DECLARE_METATYPE, as the two enums next to it already have, so that it can be a test column.

The three existing rows keep their meaning: "newer request" and "newer request while decoding" become Followup::Newer, and "forgotten" becomes Followup::Forget. Their expected counts do not move. With the present lines, the "forgotten" row expects 0 answers and 0 decodes, and "newer request" expects 10 of each. The new lines compute the same numbers once, in answers, and compare both counts with it.

For NewerTwice, each key asks for its first file, then for its own second file, then for that second file again at the same size. Under the header's promise this must still give ten answers and, with the pool held, ten decodes. I deliberately repeat the second request rather than the first. All ten keys share the first file, so one key's decode could answer the others from memory, and the decode count would depend on how the threads interleave. The second file has a name of its own per key, so its count is deterministic.

ForgetAll is different in shape, because its point is to withdraw many requests in one call. I therefore leave all ten keys waiting inside the loop and call forgetAll once after it. The queued row expects 0 answers and 0 decodes. A second row runs without the gate, so some work may already be under way when the call comes. There the number of decodes is open, and the existing condition on queued already leaves it out, but the number of answers must still be 0, since a late result has to be dropped.

The pending state belongs in the same test. Before the gate opens, key 0 should be pending exactly when a request of its own is still outstanding, and after the events have been processed it should be pending in no row. Results reach the loader through its own thread's event loop, and the loop over the keys does not process events, so the first of these holds even in the rows that do not hold the pool.

There is a trap in checking that state at the obvious spot. QCOMPARE returns from the test function when it fails, and at that point the pool threads may still be blocked on the local semaphore. Returning then would destroy the semaphore underneath them. So I read isPending(0) into waiting before the release and compare it only after waitForDone. I considered wrapping the semaphore in a small guard class instead, but one stored bool does the job with far less code, and a comment records the reason.

In the damaged test, the signal is awaited but its key is not looked at, and nothing says that the key stops waiting after a failure. That matters because a key that stayed pending would make later requests for the same thumbnail do nothing. Two checks after the wait cover it: the first argument of thumbnailFailed is 1, the key that was requested, and isPending(1) is false. The wait returns only after the delivering event has been handled, so reading the state there is safe.

The cache settings need a valid desktop entry to be meaningful. The code that writes one sits inside caches: it builds the folder, fills a 48 by 32 image with green, sets Thumb::URI and Thumb::MTime, and saves the entry. Copying those lines into a second test would give two versions of the same format to maintain. I move them into a static helper, writeDesktopEntry, which takes the URI suffix and the time shift and returns whether the folder and the file could be written. caches wraps that in QVERIFY, so a failed setup is still reported there.

I looked at adding the two settings as columns of caches_data instead. Every existing row would then have to spell out two defaults it does not care about, and the table is already five columns wide. A separate options test with its own short table reads better: each row names whether the desktop's cache is allowed, the memory bound, and how many decodes two identical requests should cost.

The values follow from what the caches promise. Each file is 48 by 32, has a valid desktop entry, and is asked for twice at 24 by 24. With the desktop's cache allowed, both requests are served without decoding, so the count is 0, as in the existing "desktop entry" row. With it turned off and the default bound, the first request decodes and the second comes from memory, so the count is 1. If the setting were ignored, the entry would be used and the count would be 0, which is what makes this row useful.

For the bound I choose one byte. A 24 by 16 result at four bytes per pixel takes 1536 bytes, so it cannot be kept, and with the desktop's cache off the second request must decode again, giving 2. A value near the real size would tie the test to how the cache accounts for an entry, which is not its concern. A last row combines the one-byte bound with an allowed desktop entry and expects 0, because the desktop's entry does not depend on the loader's own memory.

File names in options come from the row tags, as in caches, and the new tags differ from the existing ones, so neither test finds an entry that the other one wrote. The opening comment of the file lists what it covers, so I extend it with the cache settings. The program itself does not change, and every existing row keeps the outcome it expects today.

@@ -1,6 +1,6 @@
 // Row thumbnails: real files of every format decoded small off the interface thread, damaged
-// files refused without harm, stale requests dropped, and both caches answering only for the
-// file as it is now.
+// files refused without harm, stale requests dropped, both caches answering only for the file
+// as it is now, and the loader's settings for them obeyed.
 #include "DamagedFiles.h"
 #include "DecodePool.h"
 #include "DesktopThumbnails.h"
@@ -22,10 +22,35 @@
 Q_DECLARE_METATYPE(Damage)
 Q_DECLARE_METATYPE(DecodeFailure)
 
+// What follows the first request of a key.
+enum class Followup {
+    Newer,      // a request for another file
+    NewerTwice, // the same, asked again while it waits, as a row does on every paint
+    Forget,     // the key is forgotten
+    ForgetAll,  // all keys are forgotten at once, after the last one asked
+};
+Q_DECLARE_METATYPE(Followup)
+
 class ThumbnailTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
     QString at(const QString& name) const { return dir.filePath(name); }
+
+    // Puts an entry for file into the desktop's cache. It is valid unless something is added to
+    // the URI or the modification time it records.
+    static bool writeDesktopEntry(const QString& file, const QString& uriSuffix = {},
+                                  qint64 timeShift = 0) {
+        const QString folder =
+            QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+            "/thumbnails/normal";
+        const qint64 modified = QFileInfo(file).lastModified().toSecsSinceEpoch();
+        QImage entry(48, 32, QImage::Format_RGB32);
+        entry.fill(Qt::green); // saved as it is: never memory left unset
+        entry.setText("Thumb::URI", DesktopThumbnails::uriOf(file) + uriSuffix);
+        entry.setText("Thumb::MTime", QString::number(modified + timeShift));
+        return QDir().mkpath(folder) &&
+               entry.save(folder + '/' + DesktopThumbnails::entryName(file), "png");
+    }
 
     // Asks for key 1 and waits: the ready signal's {key, image, animated}.
     static QVariantList answer(ThumbnailLoader& loader, const QString& path,
@@ -91,20 +116,25 @@
         QSignalSpy failed(&loader, &ThumbnailLoader::thumbnailFailed);
         loader.request(1, file, {24, 24});
         QVERIFY(failed.wait(20000));
+        QCOMPARE(failed.first().value(0), QVariant(qint64(1)));
+        QVERIFY(!loader.isPending(1)); // so the row can ask again
         QCOMPARE(decodeImage(file).failure, failure);
     }
 
     // Only the last request of a key is answered, and work for a forgotten or superseded
     // request is skipped when its turn comes.
     void superseded_data() {
-        QTest::addColumn<bool>("forget");
+        QTest::addColumn<Followup>("followup");
         QTest::addColumn<bool>("queued"); // else some of the superseded work is under way
-        QTest::newRow("newer request") << false << true;
-        QTest::newRow("forgotten") << true << true;
-        QTest::newRow("newer request while decoding") << false << false;
+        QTest::newRow("newer request") << Followup::Newer << true;
+        QTest::newRow("newer request, asked twice") << Followup::NewerTwice << true;
+        QTest::newRow("forgotten") << Followup::Forget << true;
+        QTest::newRow("all forgotten") << Followup::ForgetAll << true;
+        QTest::newRow("newer request while decoding") << Followup::Newer << false;
+        QTest::newRow("all forgotten while decoding") << Followup::ForgetAll << false;
     }
     void superseded() {
-        QFETCH(bool, forget);
+        QFETCH(Followup, followup);
         QFETCH(bool, queued);
         ThumbnailLoader loader;
         loader.setUseDesktopThumbnails(false);
@@ -117,17 +147,27 @@
             loader.request(key, first, {32, 32});
             // Writing takes a moment, so without the gate the first request's work is started.
             const QString second = TestFiles::writeImage(at(QString::number(key)), "png", {40, 20});
-            if (forget)
+            if (followup == Followup::Forget)
                 loader.forget(key);
-            else
+            else if (followup != Followup::ForgetAll)
+                loader.request(key, second, {32, 32});
+            if (followup == Followup::NewerTwice)
                 loader.request(key, second, {32, 32});
         }
+        if (followup == Followup::ForgetAll)
+            loader.forgetAll();
+        // Compared only below: a check failing here would return with the pool still held.
+        const bool waiting = loader.isPending(0);
         gate.release(queued ? decodePool()->maxThreadCount() : 0);
         decodePool()->waitForDone();
         QCoreApplication::processEvents();
-        QCOMPARE(ready.count(), forget ? 0 : 10);
+        const bool answered = followup == Followup::Newer || followup == Followup::NewerTwice;
+        const int answers = answered ? 10 : 0;
+        QCOMPARE(waiting, answered);
+        QVERIFY(!loader.isPending(0));
+        QCOMPARE(ready.count(), answers);
         if (queued)
-            QCOMPARE(loader.decodeCount(), forget ? 0 : 10);
+            QCOMPARE(loader.decodeCount(), answers);
         for (const QVariantList& answer : ready)
             QCOMPARE(answer.at(1).value<QImage>().size(), QSize(32, 16));
     }
@@ -156,18 +196,8 @@
         QFETCH(int, decodes);
         const QString file = TestFiles::writeImage(at(QTest::currentDataTag()), "png", {48, 32});
         const QFileInfo info(file);
-        if (entryUri != u"-") {
-            const QString folder =
-                QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                "/thumbnails/normal";
-            QImage entry(48, 32, QImage::Format_RGB32);
-            entry.fill(Qt::green); // saved as it is: never memory left unset
-            entry.setText("Thumb::URI", DesktopThumbnails::uriOf(file) + entryUri);
-            entry.setText("Thumb::MTime",
-                          QString::number(info.lastModified().toSecsSinceEpoch() + entryShift));
-            QVERIFY(QDir().mkpath(folder) &&
-                    entry.save(folder + '/' + DesktopThumbnails::entryName(file), "png"));
-        }
+        if (entryUri != u"-")
+            QVERIFY(writeDesktopEntry(file, entryUri, entryShift));
         ThumbnailLoader loader;
         QVERIFY(!load(loader, file).isNull());
         QFile handle(file);
@@ -178,6 +208,33 @@
         QVERIFY(!load(loader, file, second).isNull());
         QCOMPARE(loader.decodeCount(), decodes);
     }
+
+    // A valid entry of the desktop's cache is used only when allowed, and the loader's memory
+    // keeps only what its bound has room for.
+    void options_data() {
+        QTest::addColumn<bool>("useDesktop");
+        QTest::addColumn<qint64>("cacheBytes");
+        QTest::addColumn<int>("decodes"); // for two equal requests
+        const qint64 roomy = ThumbnailLoader::DefaultCacheBytes;
+        const qint64 tiny = 1; // less than any thumbnail takes
+        QTest::newRow("desktop allowed") << true << roomy << 0;
+        QTest::newRow("desktop not allowed") << false << roomy << 1;
+        QTest::newRow("memory without room") << false << tiny << 2;
+        QTest::newRow("desktop allowed, memory without room") << true << tiny << 0;
+    }
+    void options() {
+        QFETCH(bool, useDesktop);
+        QFETCH(qint64, cacheBytes);
+        QFETCH(int, decodes);
+        const QString file = TestFiles::writeImage(at(QTest::currentDataTag()), "png", {48, 32});
+        QVERIFY(writeDesktopEntry(file));
+        ThumbnailLoader loader;
+        loader.setUseDesktopThumbnails(useDesktop);
+        loader.setCacheBytes(cacheBytes);
+        QVERIFY(!load(loader, file).isNull());
+        QVERIFY(!load(loader, file).isNull());
+        QCOMPARE(loader.decodeCount(), decodes);
+    }
 };
 
 QTEST_MAIN(ThumbnailTest)
